The path lookups do more work than their answers need. Asking for the running program's file takes and zeroes 4096 bytes of heap memory on every call, though the path is usually short. A search of PATH builds a fresh string for each absolute folder and checks a folder again when PATH lists it twice. The password-database lookup always takes a heap buffer, and the settings folder is built from an extra copy of the home folder. Please make these lookups cheaper. Every result, including the order in which PATH folders win, must stay as it is.

These functions ask the system anew on each call, so whatever a call wastes is paid for every time. `GetExecutablePath` is used by the path utilities, the chart library and the scheduler, so it probably runs most often. I don't want to remember answers between calls, because that would change what a caller sees after the environment changes. The aim is to make a single call cheaper while it returns exactly what it returns today.

`GetExecutablePath` starts with `std::vector<char> buffer(4096)`, which allocates on the heap and writes 4096 zeros before `readlink` overwrites the first few dozen. For a program at `/usr/bin/qvx`, `readlink` returns 12, so 12 bytes matter and the rest was cleared for nothing. With a 4096-byte array on the stack, left uninitialised, the same call returns the same 12 characters, and the only string it builds is the result. Leaving the array uninitialised is safe because the result is constructed from exactly the `n` bytes that `readlink` reported.

The growth for long names has to survive. A count equal to the buffer size means the name may have been cut, so the comparison stays strictly less than the size. If the first read fills 4096 bytes, the loop goes on with 16384, 65536 and 262144 on the heap, which are the sizes tried today. A fresh vector per size also avoids copying the cut name into the larger buffer, as `resize` does now. It also drops the last, pointless growth to 1048576 bytes, which today happens after the fourth failed attempt and is never used. A negative count still gives an empty string at any size.

`GetHomeFolder` has a similar buffer in the branch that runs when `HOME` is missing or not absolute. The lookup itself probably costs far more than the allocation, so the gain here is modest, but the remedy is simple. The size passed to `getpwuid_r` must not change, because a larger buffer could let an entry succeed that fails today, and that would be a different result. So I compute the same size as before, the `sysconf` value when it is positive and 16384 otherwise, and only choose where the memory comes from. A size of 1024 uses the stack array, 4096 still fits it, and 4097 or the 16384 fallback goes to a vector.

That choice leaves `buffer` as a plain pointer, so the comment about copying `pw_dir` before `buffer` goes out of scope would no longer describe what owns the memory. It has to speak of the two owners, `local` and `large`. Both live in the same block as the copy into `result`, so the copy still happens in time.

In `GetUserConfigHome`, the expression `(home == "/" ? "" : home) + "/.config"` creates a temporary `std::string`, which copies `home` only to append to the copy. I can put the home folder straight into `result`, clear it when it is `/`, and append there. A home of `/home/ann` still gives `/home/ann/.config`, a home of `/` still gives `/.config`, and an unknown home still gives an empty string.

`FindProgramOnSearchPath` matters most when the program is missing, because then every folder is tried. Each absolute entry constructs its own `candidate`, which usually means at least one allocation, and each calls `IsRunnableFile`, which has to ask the file system. One string outside the loop can serve all folders. No folder is longer than PATH itself, so reserving the length of PATH, plus one for the slash, plus the length of `program` is enough for any candidate, and the string never grows during the search. The price is that a returned path may hold some spare capacity, which is harmless for a string this short-lived.

The repeated checks are the other cost. Take PATH as `/opt/a:/usr/bin:/opt/a` and a missing `xdg-open`. Today three strings are built and three files are checked, `/opt/a/xdg-open` twice. With the new code the reserve is 22 + 1 + 8 = 31 characters, the third entry is recognised among those already passed, and two checks remain. Skipping it cannot change the answer: had the first `/opt/a` held the program, the search would have returned there.

To recognise a repeat I scan the part of PATH already consumed rather than keep a set of folders, since a set would bring back the allocations I am removing. The scan is quadratic in the number of entries, but it only compares short pieces of memory and should be cheap beside a file system check. It compares whole entries, so `/opt/ab` does not hide `/opt/a`. `/opt/a` and `/opt/a/` count as different and are both checked, as today. The consumed part ends in a colon and so yields an empty last entry, which cannot match because `folder` is known to be non-empty by then.

Tests should pin results, not speed. For the search, that means a repeated folder before the one holding the program, two folders that both hold it so that the first wins, a folder whose name is a prefix of an earlier one, and a PATH with empty and relative entries. For the settings folder, homes of `/` and of an ordinary path are worth fixing, along with a relative `HOME` that sends the lookup to the password database. No signature changes, so no caller has to change.

@@ -19,14 +19,17 @@
 namespace qvx::platform {
 
 std::string GetExecutablePath() {
-  std::vector<char> buffer(4096);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // readlink cuts a long name silently and adds no NUL, so only a count below the buffer size
+  // proves the name whole; sizes tried are 4096, on the stack, then 16384, 65536 and 262144.
+  char local[4096];  // left uninitialised: only the n bytes that readlink wrote are read
+  ssize_t n = readlink("/proc/self/exe", local, sizeof(local));
+  if (n < 0) return {};
+  if (static_cast<std::size_t>(n) < sizeof(local)) return std::string(local, n);
+  for (std::size_t size = 16384; size <= 262144; size *= 4) {
+    std::vector<char> buffer(size);
+    n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return {};
-    // readlink cuts a long name silently and adds no NUL, so only a count below the buffer size
-    // proves the name whole; sizes tried are 4096, 16384, 65536 and 262144.
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 4);  // the name filled the buffer: it may have been cut
   }
   return {};
 }
@@ -37,13 +40,17 @@
   if (home != nullptr && home[0] == '/') {
     result = home;
   } else {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const long limit = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const std::size_t size = limit > 0 ? static_cast<std::size_t>(limit) : 16384;
+    // A size of up to 4096 bytes is served from the stack, a larger one from the heap.
+    char local[4096];
+    std::vector<char> large(size > sizeof(local) ? size : 0);
+    char* const buffer = large.empty() ? local : large.data();
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+    if (getpwuid_r(getuid(), &entry, buffer, size, &found) == 0 &&
         found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-      // pw_dir points into buffer, so it is copied before buffer goes out of scope.
+      // pw_dir points into buffer, so it is copied before local and large go out of scope.
       result = found->pw_dir;
     }
   }
@@ -70,26 +77,46 @@
   if (xdg != nullptr && xdg[0] == '/') {
     result = xdg;
   } else {
-    const std::string home = GetHomeFolder();
-    if (home.empty()) return {};
+    result = GetHomeFolder();
+    if (result.empty()) return {};
     // A home of "/" is dropped here to give "/.config" rather than "//.config".
-    result = (home == "/" ? "" : home) + "/.config";
+    if (result == "/") result.clear();
+    result += "/.config";
   }
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
 
+namespace {
+
+// True when folder is one whole entry of list, whose entries are separated by ':'.
+bool HasEntry(std::string_view list, std::string_view folder) {
+  while (true) {
+    const std::size_t colon = list.find(':');
+    if (list.substr(0, colon) == folder) return true;
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 std::string FindProgramOnSearchPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  std::string_view rest(path);
+  const std::string_view entries(path);
+  std::string_view rest = entries;
+  // One string serves every folder; no folder is longer than entries, so it never has to grow.
+  std::string candidate;
+  candidate.reserve(entries.size() + 1 + program.size());
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     // An empty entry, which a shell takes as the current folder, is skipped along with relative
-    // ones.
-    if (!folder.empty() && folder.front() == '/') {
-      std::string candidate(folder);
+    // ones, and so is a folder that stands earlier in the list: the program was not found there.
+    if (!folder.empty() && folder.front() == '/' &&
+        !HasEntry(entries.substr(0, entries.size() - rest.size()), folder)) {
+      candidate.assign(folder);
       if (candidate.back() != '/') candidate += '/';
       candidate += program;
       if (IsRunnableFile(candidate)) return candidate;
